Once `generate` has written the table's source and the resource script, qxupdate cannot tell whether those files still match the description. The only way to find out is to run `generate` again, which overwrites them. Please add a `verify` command that accepts the same options as `generate`, writes nothing, and exits with 1 when the table source or the resource script is unreadable or differs from what the description makes now. It should name the file and the line where they first differ, and report both files when both are out of date. `generate` must behave as before.

The `generate` branch builds the resource script with `ResourceScript` and the table with `TableSource`, and passes each result straight to `WriteFile`. It never looks at what the target files already hold. A stale table or script is therefore silently replaced, and the exit status is 0 whether the old file was current or not. Someone who wants to know whether the files still belong to the description has to generate into another place and compare by hand.

That question matters because these two files carry the description into the build. `TableSource` defines the action table, `UpdateVersion` and `RequiredFreeSpace`, and `ResourceScript` binds the payload numbers. If the description changes and the generated files do not, the installer is built from old entries. A read-only command with a meaningful exit status lets a build step or a release check stop at that point without disturbing the files it inspects.

I considered making this an option of `generate`, but every option in the usage text takes a value, so a bare flag would be a new kind of argument. It would also make a command whose purpose is to write sometimes not write. A separate `verify` command fits the existing scheme, where `kOptions` maps each command to the options it accepts. Its entry holds the same six options as the one for `generate`, because all of them can affect the expected text or say where the files are.

The comparison belongs inside the existing `generate` branch rather than in a second one. That branch already holds the `--table` requirement, the rule that `--resources` and `--rc` go together, and the loop over carried resources. If I copied those into a second branch, a later change to one copy could make `verify` expect something `generate` does not write. With one path, both commands call the same builders with the same arguments, and they differ only where the text is written or compared.

For the comparison I add a small helper, `MatchesFile`, beside `WriteFile`. It reads the file with `ReadWholeFile`, which payload_check.h declares, and compares the bytes with the expected text. `WriteFile` opens its stream in binary mode, so an exact byte comparison is the right counterpart. Ignoring whitespace or line endings would be more forgiving, but the command would then call a file current although `generate` would change it.

A bare "differs" is not much help for a generated table, so the helper also finds the line of the first difference. It walks both texts while they agree and counts the newlines it passes. Suppose the expected text is "a\nb\n". A file holding "a\nc\n" is reported at line 2, and so is a file truncated to "a\n", because the walk stops where the shorter text ends. A file with an extra "c\n" at the end is reported at line 3.

Line endings deserve a mention. If something has converted the file to "a\r\nb\r\n", the walk stops at the first carriage return and reports line 1. That is correct, since `generate` would write different bytes, although the reason may not be obvious in an editor. A missing file is a different case: `ReadWholeFile` should fail, and the message then says that the file cannot be read instead of giving a line number.

The options affect the result as well. `TableSource` puts the shown name in its first line, so running `generate` with `--name update` and `verify` without it would normally give a difference at line 1. Similarly, `ResourceScript` puts the resource directory into the script as it was given, so another spelling of the same directory makes the script differ. I do not want to hide either difference, because the files really would change. The usage text therefore says that `verify` is to be given the options that `generate` had.

The payload rules apply without a change to the condition. `payloadNeeded` is already true when `--resources` is given or when the description leaves out the free-space threshold, and neither test depends on the command name. This is necessary for `verify`, because a derived threshold ends up in the table, and comparing before `CheckPayload` has filled it in would give a false difference. Only the comment above needs to mention the new command, as does the later comment that counts the commands that have already returned.

With `--resources`, `verify` also runs the loop that calls `CheckResource`. A resource that does not give back its source ends the run with that refusal, before either generated file is compared. After that loop, a script that differs must not end the run, since the table may be stale too. I keep a `status` that starts at 0 and takes the 1 that `Refuse` returns, so two stale files give two lines on stderr and a single exit status of 1.

Consider a description that moves from version 1.1.0 to 1.2.0 while the table file on disk still dates from the earlier version. Under the present lines, `generate` with `--table` overwrites that file and returns 0, and `verify` is not a key in `kOptions`. Under the new lines, `verify` with the same arguments leaves the file alone, prints a line naming it and the first differing line, and returns 1. After another `generate`, `verify` prints that the generated files are current and returns 0.

A test should generate both files, verify them with the same arguments and expect 0, then alter one byte in each and expect two messages and an exit status of 1, with the altered files left as they are. It should also cover a truncated file, a missing file and a `verify` without `--table`, which is a usage error. For `generate`, the order of the writes and the "cannot be written" refusals stay the same. Its usage message is now composed from the command name, but it still reads "generate needs --table FILE".

@@ -1,6 +1,7 @@
 // qxupdate: the update described in one file. Checks a description and its
 // payload, prints the table it makes, and writes what the build needs from
 // it: the table's source, the resource script and the record of what ships.
+// It also verifies, writing nothing, that the source and script are current.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,7 @@
     "       qxupdate table DESCRIPTION [--payload DIR]\n"
     "       qxupdate plan DESCRIPTION --demo DIR [--payload DIR] --out FILE\n"
     "       qxupdate generate DESCRIPTION --table FILE [--resources DIR --rc FILE] [options]\n"
+    "       qxupdate verify DESCRIPTION --table FILE [--resources DIR --rc FILE] [options]\n"
     "       qxupdate record DESCRIPTION --resources DIR --exe EXE --record FILE --sums FILE\n"
     "                       [--signer SUBJECT] [options]\n"
     "\n"
@@ -27,12 +29,15 @@
     "  plan      the build's settings from the description (CMake)\n"
     "  generate  the table's C++ source and, with --resources, the resource\n"
     "            script, once each compressed resource decodes back to its source\n"
+    "  verify    check that the files generate wrote are what it would write now;\n"
+    "            writes nothing, and is to be given the options that generate had\n"
     "  record    the record of what ships and its sha256sum checksum file\n"
     "\n"
     "  --payload DIR  take the @demo/ sources from DIR instead (your own files)\n"
     "  --demo DIR     where the build made the demo payload\n"
     "  --name TEXT    how the generated files name the description\n"
-    "Exit status: 0 success, 1 a description or payload refused, 2 usage error.\n";
+    "Exit status: 0 success, 1 a description, payload or generated file refused,\n"
+    "2 usage error.\n";
 
 // For a wrong command line; what is wrong with the description, the payload or an output file goes
 // through Refuse and exits with 1.
@@ -53,6 +58,25 @@
   file << text;
   file.close();
   return static_cast<bool>(file);
+}
+
+// Compares the file at `path` with the text that generate would write there now, byte for byte,
+// because WriteFile writes in binary mode. On a difference, `error` gives the line where the two
+// first differ; when one is the beginning of the other, that is the line where the shorter ends.
+bool MatchesFile(const std::string& path, const std::string& text, std::string* error) {
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(path, &bytes)) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  const std::string found(bytes.begin(), bytes.end());
+  if (found == text) return true;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  *error = path + ": line " + std::to_string(line) + " is not what the description makes now";
+  return false;
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
       {"table", {"--payload", "--demo"}},
       {"plan", {"--payload", "--demo", "--out"}},
       {"generate", {"--payload", "--demo", "--name", "--table", "--resources", "--rc"}},
+      {"verify", {"--payload", "--demo", "--name", "--table", "--resources", "--rc"}},
       {"record", {"--payload", "--demo", "--name", "--resources", "--exe", "--record", "--sums", "--signer"}},
   };
   const auto allowed = kOptions.find(command);
@@ -110,8 +135,8 @@
     return 0;
   }
   // CheckPayload also fills in a threshold that the description leaves out, so it has to run
-  // before the table is printed or generated. With a threshold given, table, and generate without
-  // --resources, do not read the payload through it.
+  // before the table is printed, generated or verified. With a threshold given, table, and
+  // generate and verify without --resources, do not read the payload through it.
   const bool payloadNeeded = command == "check" || command == "record" || need("--resources") ||
                              !description.freeSpaceGiven;
   if (payloadNeeded && !CheckPayload(&description, &error)) return Refuse(error);
@@ -126,11 +151,15 @@
     std::fputs(TableListing(description).c_str(), stdout);
     return 0;
   }
-  if (command == "generate") {
-    if (!need("--table")) return UsageError("generate needs --table FILE");
+  if (command == "generate" || command == "verify") {
+    // verify follows generate step by step and compares each output where generate writes it, so
+    // the two cannot disagree about what the files should hold.
+    const bool verify = command == "verify";
+    if (!need("--table")) return UsageError(command + " needs --table FILE");
     // The script names files in the resource directory, so one option without the other is
     // refused.
     if (need("--resources") != need("--rc")) return UsageError("--resources and --rc go together");
+    int status = 0;
     if (need("--resources")) {
       // Every carried resource is compared with its source before the first output is written, so
       // a mismatch leaves the old script and table in place. The condition is the one
@@ -140,17 +169,27 @@
         const std::string resource = options["--resources"] + "/" + std::to_string(entry.number) + ".res";
         if (!CheckResource(description, entry, resource, &error)) return Refuse(error);
       }
-      if (!WriteFile(options["--rc"], ResourceScript(description, options["--resources"])))
+      const std::string script = ResourceScript(description, options["--resources"]);
+      if (verify) {
+        // A script that differs does not end the run, so that a stale table is reported with it.
+        if (!MatchesFile(options["--rc"], script, &error)) status = Refuse(error);
+      } else if (!WriteFile(options["--rc"], script)) {
         return Refuse(options["--rc"] + ": cannot be written");
+      }
     }
-    if (!WriteFile(options["--table"], TableSource(description, shownName)))
-      return Refuse(options["--table"] + ": cannot be written");
-    return 0;
+    const std::string table = TableSource(description, shownName);
+    if (!verify) {
+      if (!WriteFile(options["--table"], table)) return Refuse(options["--table"] + ": cannot be written");
+      return 0;
+    }
+    if (!MatchesFile(options["--table"], table, &error)) status = Refuse(error);
+    if (status == 0) std::printf("%s: the generated files are current\n", path.c_str());
+    return status;
   }
   // record
   for (const char* option : {"--resources", "--exe", "--record", "--sums"})
     if (!need(option)) return UsageError(std::string("record needs ") + option);
-  // Only record reaches this point: the option table refused unknown commands and the other four
+  // Only record reaches this point: the option table refused unknown commands and the other five
   // have returned. A missing --signer becomes an empty string, which the record shows as unsigned.
   const ShipRecordInputs inputs{shownName, options["--resources"], options["--exe"], options["--signer"]};
   std::string summary;
